The rider's tests bake his outfit into one mesh, but afterwards they only compare where that mesh lies after a crash. They would still pass if the four parts kept drawing underneath it, if a part enclosed by the others were left out, or if the vertex colours were lost. No test changes a part on an outfit that is already baked.

Please cover these cases: what is drawn before and after baking, whether the merged mesh is complete and coloured, whether it follows a changed part, and whether it still lies on the parts after a reset.

The ragdoll test is where the baked outfit gets checked today. It calls `Bake`, crashes the rider, steps 40 frames, and then builds one box around the poses of the four parts. It compares the centre and extents of that box with those of the mesh in slot `PART_COUNT`, within 1e-4. That is a good check that the merged mesh hangs on the right bones, but it is the only thing said about the result of baking.

A box says little about what is inside it. Suppose the four parts have 300, 600, 450 and 150 indices, 1500 in total, and the box of the legs lies within the combined box of the others. If the merge skips the legs, the centre and extents do not move, so the present comparison passes. If I also compare the number of indices, the merged mesh has 1050 against an expected 1500, and the check fails.

The second gap is drawing. `Costume` documents that `Bake` hides the parts and shows the merged renderer, and that `baked()` tells whether this has happened. The ragdoll test poses meshes with `BakeMesh`, and it never looks at whether any of those renderers is on. If the parts stayed visible under the merged mesh, the outfit would be drawn twice and the position check would not notice.

The third gap is a change of clothes. `SkinPart` promises that a baked model bakes again so that the change shows. A merged mesh that kept the old part would be wrong on screen while the parts' own renderers held the right data. The baked outfit in the ragdoll test keeps the same parts from start to finish, so this promise is untested there.

I put the geometry comparison into a fixture helper, because it is now needed in several situations: standing, after the crash, after the reset and after a part change. The helper keeps both 1e-4 tolerances exactly as they are and adds the index comparison. It takes a short text that names the situation, since a failure inside a shared function would otherwise not say which call it came from.

I count indices and not vertices. A merge could reasonably share or split vertices without changing the picture, and a vertex sum would then fail for no good reason. The triangle lists have to survive in either case, so the sum over all sub-meshes is the steadier measure. It reads `sharedMesh` directly, which should be safe because `Bake` does nothing unless the part meshes are readable.

A second helper checks what is drawn: `baked()`, the four parts and the merged renderer, each against one expected state. I treat a renderer as drawn when it is enabled and its object is active in the hierarchy. The header says only that the parts are hidden, not by which switch, so the test should accept either. The first test uses this helper for the freshly spawned rider, where the parts draw and the merged renderer does not. The new tests use it with the opposite expectation after `Bake`.

I keep this drawing check out of the geometry helper on purpose. After a crash, a costume's crash effect may have a say in what is visible, and I would have to check that before expecting anything there. The ragdoll test therefore goes on making claims about geometry only. I do add the geometry comparison after `Reset`, where the merged mesh and the parts should agree again because they are posed by the same bones.

For the changed part, I skin the head slot from the rider's own feet renderer. This needs no second costume set, so the test does not depend on how many sets the game content ships or what they look like. It is an absurd outfit, but `SkinPart` accepts any skinned renderer, and the feet's bones already carry the names it remaps by. After the call the head slot must share the feet's mesh, and its pose must have the same centre as the feet, which shows that the bones were mapped onto the same model.

With the example counts, the head's 300 indices become 150, so the parts now add up to 1350. A merged mesh that was not rebuilt still has 1500 indices and fails the comparison. A rebuild that appended to the old mesh fails as well, with 2850. The box probably shrinks too, since nothing is left at the height of the head, but I do not assert that separately: the comparison with the parts already covers it, and a rule about which part is highest would depend on the pose.

The vertex colours get a check in the test for the standing rider. The merged mesh has a single material, so the parts' material colours survive only in `colors32()`. I expect one colour per vertex and more than zero vertices, because two empty arrays would also have equal sizes. I do not compare actual colour values, as that would mean repeating the conversion from material colour to vertex colour inside the test.

Nothing needs to change outside the tests, and no existing expectation gets weaker: the two box comparisons move into the helper with the same limits and still run after the 40 frames. The calls are all ones that `Costume`, `Mesh` and `SkinnedMeshRenderer` already declare, and the headers for them are already used here. The rebuild after `SkinPart` is checked right after the call without stepping a frame, because the header describes it as part of that operation. The comment at the top should also mention the baked outfit, since it is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The shipped rider as one skinned body on the ragdoll's bones: the leg IK stands him on the
-// board, the ragdoll moves the same bones after a crash, and a reset stands him up again.
+// board, the ragdoll moves the same bones after a crash, and a reset stands him up again. His
+// outfit, baked into one mesh, hangs on those bones too and is drawn in place of its four parts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
         skin.BakeMesh(pose);
         return pose.bounds().center;
     }
+    /// The renderer of a body location, or the merged one for `Costume::PART_COUNT`.
+    static const engine::SkinnedMeshRenderer& Slot(const Costume& costume, int slot) {
+        return *costume.partRenderers[static_cast<std::size_t>(slot)].get();
+    }
+    static std::size_t IndexCount(const engine::Mesh& mesh) {
+        std::size_t count = 0;
+        for (const engine::Mesh::SubMesh& sub : mesh.subMeshes()) count += sub.indices.size();
+        return count;
+    }
+    /// Either the merged mesh is drawn or the four parts are, never both.
+    static void ExpectDrawn(const Costume& costume, bool asOneMesh) {
+        const auto drawn = [](const engine::SkinnedMeshRenderer& skin) {
+            return skin.enabled() && skin.gameObject().activeInHierarchy();
+        };
+        EXPECT_EQ(costume.baked(), asOneMesh);
+        for (int p = 0; p < Costume::PART_COUNT; ++p)
+            EXPECT_EQ(drawn(Slot(costume, p)), !asOneMesh) << Costume::PartName(static_cast<Costume::PartType>(p));
+        EXPECT_EQ(drawn(Slot(costume, Costume::PART_COUNT)), asOneMesh) << "the merged mesh";
+    }
+    /// The merged mesh holds all the parts' triangles and lies where the parts would.
+    static void ExpectBakeMatchesParts(const Costume& costume, const char* when) {
+        engine::Bounds parts;
+        std::size_t indices = 0;
+        for (int p = 0; p < Costume::PART_COUNT; ++p) {
+            engine::Mesh pose;
+            Slot(costume, p).BakeMesh(pose);
+            if (p == 0) parts = pose.bounds();
+            else parts.Encapsulate(pose.bounds());
+            indices += IndexCount(*Slot(costume, p).sharedMesh);
+        }
+        const engine::SkinnedMeshRenderer& merged = Slot(costume, Costume::PART_COUNT);
+        ASSERT_TRUE(merged.sharedMesh) << when;
+        EXPECT_EQ(IndexCount(*merged.sharedMesh), indices) << when;
+        engine::Mesh baked;
+        merged.BakeMesh(baked);
+        EXPECT_LT(glm::distance(baked.bounds().center, parts.center), 1e-4f) << when;
+        EXPECT_LT(glm::distance(baked.bounds().extents, parts.extents), 1e-4f) << when;
+    }
 };
 
 TEST_F(SkinnedRider, EveryBodyPartIsSkinnedOnTheRidersOwnBones) {
@@ -46,6 +85,7 @@
             EXPECT_TRUE(bone->IsChildOf(r->transform())) << "the rider's own bone, after the costume dressed him";
         }
     }
+    ExpectDrawn(*r->gameObject().GetComponent<Costume>(), false);
     // The legs' mesh stands between the street and the hips, around the rider.
     const engine::SkinnedMeshRenderer* legs = r->transform().Find("MESH_Legs")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
     const glm::vec3 centre = MeshCentre(*legs) - r->transform().position();
@@ -95,23 +135,38 @@
     EXPECT_LT(glm::distance(MeshCentre(*torso), r->middleSpine->position()), 0.1f) << "the torso goes where the ragdoll's spine goes";
     EXPECT_GT(r->middleSpine->position().z, 1.5f);
     // The baked outfit hangs on the same bones: it lies where its four parts would.
-    engine::Bounds parts;
-    for (int p = 0; p < Costume::PART_COUNT; ++p) {
-        engine::Mesh pose;
-        costume->partRenderers[static_cast<std::size_t>(p)]->BakeMesh(pose);
-        if (p == 0) parts = pose.bounds();
-        else parts.Encapsulate(pose.bounds());
-    }
-    engine::Mesh baked;
-    costume->partRenderers[Costume::PART_COUNT]->BakeMesh(baked);
-    EXPECT_LT(glm::distance(baked.bounds().center, parts.center), 1e-4f);
-    EXPECT_LT(glm::distance(baked.bounds().extents, parts.extents), 1e-4f);
+    ExpectBakeMatchesParts(*costume, "after the crash");
 
     r->Reset(s->riderSpawn.get());
     for (IKController* ik : r->gameObject().GetComponentsInChildren<IKController>(true)) EXPECT_TRUE(ik->enabled());
     EXPECT_TRUE(r->gameObject().GetComponentInChildren<LookAtConstraint>(true)->enabled());
     EXPECT_NEAR(glm::distance(shin->localPosition(), restShin), 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(r->pelvis->localRotation(), restPelvis)), 1.0f, 1e-5f);
+    ExpectBakeMatchesParts(*costume, "after the reset");
+}
+
+TEST_F(SkinnedRider, TheBakedOutfitIsDrawnInPlaceOfItsParts) {
+    Costume* costume = Spawn()->rider->gameObject().GetComponent<Costume>();
+    costume->Bake();
+    ExpectDrawn(*costume, true);
+    ExpectBakeMatchesParts(*costume, "standing");
+    // One material for the whole outfit: the parts' colours live in the vertices.
+    const engine::Mesh& merged = *Slot(*costume, Costume::PART_COUNT).sharedMesh;
+    EXPECT_GT(merged.vertexCount(), 0);
+    EXPECT_EQ(merged.colors32().size(), static_cast<std::size_t>(merged.vertexCount()));
+}
+
+TEST_F(SkinnedRider, APartChangedOnABakedOutfitShowsInTheMergedMesh) {
+    Costume* costume = Spawn()->rider->gameObject().GetComponent<Costume>();
+    costume->Bake();
+    // His own feet worn on the head: a change that needs no second costume set.
+    const engine::SkinnedMeshRenderer& head = Slot(*costume, static_cast<int>(Costume::PartType::Head));
+    const engine::SkinnedMeshRenderer& feet = Slot(*costume, static_cast<int>(Costume::PartType::Feet));
+    costume->SkinPart(Costume::PartType::Head, feet);
+    EXPECT_EQ(head.sharedMesh, feet.sharedMesh);
+    EXPECT_LT(glm::distance(MeshCentre(head), MeshCentre(feet)), 1e-4f) << "posed by the same bones";
+    ExpectDrawn(*costume, true);
+    ExpectBakeMatchesParts(*costume, "after the change");
 }
 
 // The crowd's murmur: the rider's own zone swells while people are near him, and a crowd's zone
